When DllRegisterServer fails part-way, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. On a machine where another driver is registered under the same CLSID, that can leave a mixture of two registrations, for example our module path beside the other driver's ThreadingModel. On a clean machine it leaves stray keys.

A registration that fails should put the class name, server path and threading model back as they were and remove any key it created. If that cannot be done completely, the log should say so. A successful registration must write the same entries as today.

DllRegisterServer makes up to five changes in the registry: it creates or opens the class key, sets the class name as its default value, creates or opens the server key, sets the module path as its default value, and sets ThreadingModel. The result starts as SELFREG_E_CLASS and becomes S_OK only when all three values are written. The present comment says plainly that the keys already created stay when something fails. The return value is therefore honest, but the registry is not returned to where it was.

This matters because the CLSID is not ours alone. The same class entry is the one the real card driver uses, so RegCreateKeyExA often opens an existing key, and SetStringValue then overwrites somebody else's data. Once a value is overwritten, the present code has no record of what it held.

Take an existing entry with the class name "Card Source", the path C:\Drivers\card.dll and the threading model "Apartment". Suppose the name and path are written and the last SetStringValue fails. Today the function returns SELFREG_E_CLASS, yet the class carries our name and our path with "Apartment" still beside them. CoCreateInstance now probably loads our module, although the caller was told that registration failed. With the new code the path goes back to C:\Drivers\card.dll, the name goes back to "Card Source", and "Apartment" was never touched.

The second example is a machine with no entry at all, where the class key is created and named but creating the server key fails. Today that leaves a class key with our name and no server beneath it. With the new code the class key was reported as REG_CREATED_NEW_KEY, so it is deleted and the registry again has no such class.

There is also a smaller oddity in the present flow. If writing the class name fails, named is false, but the code still goes on to create the server key and leaves it empty. I put the steps into one chain of && conditions, so the first failure ends the work and nothing further is created. The order of the successful writes stays the same: name, path, threading model.

The simplest alternative is to delete both keys on any failure. That would be right only on a clean machine. Over an existing driver it would destroy a working registration, which is worse than the mixture we have now. Another choice is to check for write access first and then write, but a check cannot promise that the later writes succeed, so it would reduce the problem without removing it. Windows also has transacted registry calls, but they need a transaction object and another library for three values, which seems too much here.

So I record the earlier state as I go. A KeyEdit holds one open key, whether this call created it, and the values that have been replaced in it. ReplaceStringValue reads the old value first, then writes the new one through the existing SetStringValue, and keeps the saved value only when the write succeeded. That last point matters: a value that was never changed needs no restoring, and trying to restore it with the same missing permission would produce a false complaint in the log.

Saving has to be exact. The existing write goes through RegSetValueExA, but reading the old path through the ANSI call would convert it to the code page, and characters outside that page would be lost when it was written back. I therefore save and restore with the wide calls and treat the data as bytes together with its type. A REG_EXPAND_SZ path then comes back as REG_EXPAND_SZ, unexpanded. The value names are plain ASCII, so widening them character by character is safe, and an empty name means the default value just as a null one does.

Absence is a state too. If RegQueryValueExW answers ERROR_FILE_NOT_FOUND, the value did not exist, and undoing means deleting what was written. Any other error means that the old value cannot be recorded. In that case ReplaceStringValue fails before it writes, because overwriting something that cannot be put back is exactly what I want to avoid.

Reading needs KEY_QUERY_VALUE in addition to the KEY_WRITE requested today. A key that allows writing but refuses reading would therefore now fail to register. I accept that, since such permissions are very unusual and registration could not keep its promise there.

The undo order is fixed by the registry. RegDeleteKeyA refuses a key that still has subkeys, so the server key must be undone before the class key. A key that this call created is closed and deleted whole, without restoring its values one by one. A key that existed before is kept, and only its replaced values are restored. A key that was never opened has a null handle and counts as already undone, so the failure branch can treat both keys alike wherever the chain stopped.

Undoing can itself fail, for instance if permissions change in the middle. I do not stop at the first failure: both keys are attempted, and one log line says that the earlier entry could not be put back. The return value remains SELFREG_E_CLASS, because registration has failed in either case. The usual DllRegisterServer line with the path and result still follows, so anyone reading the log finds it where it is now.

The change stays inside this one source file. The exported function keeps its signature, and its two result codes keep their meaning. DllRegisterServer is shared by the project's driver DLLs, the simulated card and the SAT>IP bridge, so both get the behaviour without changes of their own. The new structs sit in an unnamed namespace so that they cannot clash with types of the same name elsewhere in a DLL. The path check is unchanged: a module path that is empty or fills the buffer still leads to no write at all.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it never touches the machine's real entries. One case seeds an existing entry, denies write access to its server key, and checks that registration returns SELFREG_E_CLASS and the class name is the seeded one again. Another case checks that success over an existing entry and success on an empty key both leave exactly our three values. A failure at the last write is hard to provoke from outside, so that path needs careful review or a run under a debugger.

@@ -1,12 +1,16 @@
 // The in-process server around a card driver object: the four exports, the
 // class factory, and the registry entries that let CoCreateInstance find it
 // under the source filter's CLSID, as it finds the real driver; and the
-// object's identity, its lifetime and its filter interface.
+// object's identity, its lifetime and its filter interface. A registration that
+// fails part-way puts back the entries it found.
 #include "driver/driver_server.h"
 #include <cstdio>
 #include <olectl.h>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 HMODULE DriverModule;
 ULONGLONG DriverLoadTick;
@@ -21,6 +25,8 @@
 constexpr char SERVER_KEY[] = "CLSID\\{E82536A0-94DA-11D2-A463-00A0C95D308D}\\InprocServer32";
 // In COM's terms the object may be created in single-threaded and multithreaded apartments alike.
 constexpr char THREADING_MODEL[] = "Both";
+// The value of SERVER_KEY that holds it.
+constexpr char THREADING_MODEL_NAME[] = "ThreadingModel";
 
 // Subtracts in 64 bits, then truncates: the 32-bit figure wraps 2^32 ms, about 49.7 days, after
 // loading.
@@ -344,6 +350,27 @@
     return result;
 }
 
+namespace {
+
+// One registry value as it stood before DllRegisterServer wrote over it. It is read and written
+// back with the wide calls, so a path outside the ANSI code page survives unchanged.
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key that DllRegisterServer writes to, with what is needed to put it back.
+struct KeyEdit {
+    const char* path = nullptr;
+    HKEY key = nullptr;    // null unless the key is open
+    bool created = false;  // the key did not exist before
+    std::vector<SavedValue> saved;
+};
+
+}  // namespace
+
 static bool SetStringValue(HKEY key, const char* name, const char* value) {
     // The size counts the terminating NUL, as REG_SZ data carries it; a null name sets the key's
     // default value.
@@ -351,27 +378,94 @@
            ERROR_SUCCESS;
 }
 
+// Opens the key under HKEY_CLASSES_ROOT, creating it if need be, and notes which of the two it was.
+static bool OpenKeyEdit(KeyEdit* edit, const char* path) {
+    HKEY key;
+    DWORD disposition;
+    // Reading is asked for as well, because each value is saved before it is replaced.
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    edit->path = path;
+    edit->key = key;
+    edit->created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+}
+
+static void CloseKeyEdit(KeyEdit* edit) {
+    RegCloseKey(edit->key);
+    edit->key = nullptr;
+}
+
+// A value that does not exist is saved as absent; false means that the value could not be read.
+static bool SaveValue(HKEY key, const char* name, SavedValue* saved) {
+    // The names used here are ASCII, so widening each character is enough.
+    if (name) saved->name.assign(name, name + strlen(name));
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    saved->data.resize(size);
+    if (RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(size);
+    saved->present = true;
+    return true;
+}
+
+static bool RestoreValue(HKEY key, const SavedValue& saved) {
+    if (!saved.present) return RegDeleteValueW(key, saved.name.c_str()) == ERROR_SUCCESS;
+    return RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Nothing is written over a value that could not be saved, and only a value that was really
+// replaced is kept for UndoKeyEdit.
+static bool ReplaceStringValue(KeyEdit* edit, const char* name, const char* value) {
+    SavedValue saved;
+    if (!SaveValue(edit->key, name, &saved) || !SetStringValue(edit->key, name, value)) return false;
+    edit->saved.push_back(std::move(saved));
+    return true;
+}
+
+// Closes the key and leaves it as OpenKeyEdit found it: a created key is deleted, an older one gets
+// its replaced values back. A key that was never opened needs nothing.
+static bool UndoKeyEdit(KeyEdit* edit) {
+    if (!edit->key) return true;
+    if (edit->created) {
+        CloseKeyEdit(edit);
+        return RegDeleteKeyA(HKEY_CLASSES_ROOT, edit->path) == ERROR_SUCCESS;
+    }
+    bool undone = true;
+    for (const SavedValue& saved : edit->saved)
+        if (!RestoreValue(edit->key, saved)) undone = false;
+    CloseKeyEdit(edit);
+    return undone;
+}
+
 STDAPI DllRegisterServer() {
     uint32_t ms = DriverNow();
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(DriverModule, path, sizeof path);
     HRESULT result = SELFREG_E_CLASS;
-    HKEY classKey, serverKey;
     // A module path that fills the buffer may be truncated, so nothing is written then.
-    if (length > 0 && length < sizeof path &&
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr) ==
-            ERROR_SUCCESS) {
-        bool named = SetStringValue(classKey, nullptr, DRIVER_CLASS_NAME);
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, SERVER_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr) ==
-            ERROR_SUCCESS) {
-            // S_OK needs all three values; on a failure the keys already created stay and
-            // SELFREG_E_CLASS is returned.
-            if (named && SetStringValue(serverKey, nullptr, path) &&
-                SetStringValue(serverKey, "ThreadingModel", THREADING_MODEL))
-                result = S_OK;
-            RegCloseKey(serverKey);
+    if (length > 0 && length < sizeof path) {
+        KeyEdit classEdit, serverEdit;
+        // S_OK needs both keys and all three values; the first step that fails ends the work.
+        if (OpenKeyEdit(&classEdit, CLASS_KEY) && ReplaceStringValue(&classEdit, nullptr, DRIVER_CLASS_NAME) &&
+            OpenKeyEdit(&serverEdit, SERVER_KEY) && ReplaceStringValue(&serverEdit, nullptr, path) &&
+            ReplaceStringValue(&serverEdit, THREADING_MODEL_NAME, THREADING_MODEL)) {
+            CloseKeyEdit(&serverEdit);
+            CloseKeyEdit(&classEdit);
+            result = S_OK;
+        } else {
+            // The subkey goes first, because a class key created here can be deleted only without
+            // subkeys. Both are tried even if the first cannot be undone.
+            bool serverUndone = UndoKeyEdit(&serverEdit);
+            bool classUndone = UndoKeyEdit(&classEdit);
+            if (!serverUndone || !classUndone)
+                DriverLog(ms, "DllRegisterServer could not put back the earlier entry");
         }
-        RegCloseKey(classKey);
     }
     // When length equals sizeof path the buffer may lack its NUL, so the path is logged only when
     // it fit.
